When a comparison in the stereo filter tests fails, the message is hard to act on. The strict test reports float bits as decimal integers, the frame is a bare number, and the final state checks do not say which filter or channel went wrong. Two of the case traces identify the step or response types by number. Please make a failure readable by itself: both values with their exact bits, the frame and its input, the filter and channel of a state mismatch, and the case in words. What the tests accept must stay exactly the same.

These tests compare the lane and block forms of `qwxGenfilter` with its single-channel steps, and the comparison is down to the bit. When such a test breaks, the first questions are how far apart the two floats are, what input caused it and which form is wrong. The present assertions detect the break correctly, but they answer those questions poorly, so this is a change to what a failure says and not to what counts as one.

The strict test is the clearest example. It calls `ASSERT_EQ` on two `std::bit_cast<std::uint32_t>` results, so GoogleTest sees unsigned integers and prints them in decimal. Suppose `blockLeft[i]` is 0.5 and `expectedLeft` is the next float up. The message then shows 1056964608 against 1056964609. That tells me the values are one step apart, but not that they are near 0.5, and nobody recognises those integers.

With the new comparison, the same pair reads as `blockLeft[i] is 0.5 (0x3f000000)` and `expectedLeft is 0.50000006 (0x3f000001)`. Nine significant digits are enough to distinguish any two finite floats, and the hexadecimal bits show sign, exponent and low-order differences directly. Infinity is another good case: today it appears as 2139095040, whereas `0x7f800000` next to the printed value is recognisable at once.

The other two tests use `ASSERT_PRED2` with `sameBitsOrBothNaN`. That prints the arguments as floats, which is friendlier, but it never shows the bits, and the number of digits is left to GoogleTest's own printer. For a test about bit equality I do not want the message to depend on that, because two neighbouring floats can look the same when printed with few digits. Both kinds of comparison should therefore describe a mismatch in the same way.

The two acceptance rules must remain separate, though. The first test deliberately has no NaN allowance, so a NaN of the other sign, `0xffc00000` against `0x7fc00000`, has to keep failing there. The lane and pair tests accept any two NaNs, since the operand order of a commutative instruction belongs to the compiler. I therefore write two predicates, `matchBits` and `matchBitsOrBothNaN`. The second one calls the existing `sameBitsOrBothNaN`, so its rule is not restated, and both share only the failure text.

I make them predicate-formatters for `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The macro passes the source text of each argument along with its value, so the message still names `blockLeft[i]` or `secondLane(y)`. The alternative is to keep the present assertions and stream the formatted values after each one. That would repeat both operands at every call and leave the decimal integers in place above the useful text.

The frame number is streamed as a bare `i` today, which gives a lone integer under the message. The input matters as much as the index, because these signals include subnormals and other extreme values, and a failure at an infinity means something different from one on ordinary noise. `atFrame` states the frame and describes the input in the same format as the results. Each call passes the input of its own side, `left[i]` or `right[i]`. GoogleTest evaluates the streamed part only when an assertion fails, so passing frames build no strings.

In the stereo part of the first test the results live in `l` and `r`, and the argument text becomes part of the message. A line beginning `l is` does not tell the reader which form it came from, while `blockLeft[i]` does. I rename the two locals to `stereoLeft` and `stereoRight`. They are still initialised from the same samples and passed to `processStereoSample` in the same order.

The final state checks have a bigger gap. In the first test the loop runs over `stereoSteps` and `blockSteps` and over both channels, yet a failure prints only expressions such as `steps->stateY1(ch)` with the numbers. Neither the filter nor the channel can be recovered from that. The pair test has the same problem with `inPair` and `alone`, and the lane test does not report `ch` either.

I move those comparisons into `expectSameState`, which takes a label, the two filters and the predicate to apply. It loops over channels 0 and 1 and opens a `SCOPED_TRACE` with the label and channel before checking `stateY1`, `stateY2`, `stateX1` and `stateX2`. These remain `EXPECT` checks, so one mismatch does not hide the others. Since the helper is an ordinary function, the failure line points inside it, but the surrounding case trace and the label say which call it was.

The predicate parameter is what keeps the strictness intact. The first test passes `matchBits` for its state checks, and the lane and pair tests pass `matchBitsOrBothNaN`, which matches what each does today. The pair test must also keep comparing channel 1 of both filters, because that is how it shows that the unused channel is untouched. The loop inside the helper covers it, and the comment explaining this stays beside the two calls.

Two case traces need words as well. The lane test prints `int(c.step)`, so a reader has to count enumerators to learn which step failed. The pair test prints `c.firstOrder` and two type numbers, so a biquad case with two low shelves shows up as `false 2 2`, without any frequency. I name the kind of step, use `qwxGenfilter::typeName` for the responses and add the frequencies in Hz. The trace of the first test probably identifies its case well enough already, so I leave that one alone.

For the formatting I use `std::snprintf` with `%.9g` and `%08x`. Hexadecimal padding through a string stream needs several manipulators, and `std::format` may not be present in every C++20 standard library that builds this. The longest finite float in this format takes 15 characters and the bits take 13 more with their space and brackets, so a 48-byte buffer has ample room. This needs `<cstdio>` and `<string>`, while `<utility>` goes because the `std::pair` loop it served is replaced by two plain calls.

There is no separate test to write for this, since the helpers only matter when a comparison fails. What has to hold is that the same pairs of floats are accepted and rejected as before, with an `ASSERT` still stopping at the first wrong frame. A quick manual check would be to perturb one expected value temporarily and read the output. The message should then give both values with their bits, the frame with its input, and the case in words.

@@ -12,9 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "dsp/foundation/genfilter.h"
@@ -22,6 +23,53 @@
 
 namespace tmn::test {
 namespace {
+
+// The value to nine significant digits, enough to tell any two finite floats apart, then its bits in hexadecimal.
+std::string describeFloat(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(value), unsigned(std::bit_cast<std::uint32_t>(value)));
+    return text;
+}
+
+// Names the frame of a failed comparison and the input sample it was given.
+std::string atFrame(std::size_t frame, float input) {
+    return "at frame " + std::to_string(frame) + ", input " + describeFloat(input);
+}
+
+testing::AssertionResult describeMismatch(const char* actualText, const char* expectedText, float actual,
+                                          float expected) {
+    return testing::AssertionFailure() << "Bits differ:\n  " << actualText << " is " << describeFloat(actual) << "\n  "
+                                       << expectedText << " is " << describeFloat(expected);
+}
+
+// The two comparisons, for the PRED_FORMAT2 assertions: equal bits with no NaN allowance, and equal bits or both NaN.
+testing::AssertionResult matchBits(const char* actualText, const char* expectedText, float actual, float expected) {
+    if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return describeMismatch(actualText, expectedText, actual, expected);
+}
+
+testing::AssertionResult matchBitsOrBothNaN(const char* actualText, const char* expectedText, float actual,
+                                            float expected) {
+    if (sameBitsOrBothNaN(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return describeMismatch(actualText, expectedText, actual, expected);
+}
+
+using FloatMatch = testing::AssertionResult (*)(const char*, const char*, float, float);
+
+// Compares the four state values of both channels; a failure names the filter by its label, and the channel.
+void expectSameState(const char* label, const qwxGenfilter& actual, const qwxGenfilter& expected, FloatMatch match) {
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "final state of the " << label << ", channel " << ch);
+        EXPECT_PRED_FORMAT2(match, actual.stateY1(ch), expected.stateY1(ch));
+        EXPECT_PRED_FORMAT2(match, actual.stateY2(ch), expected.stateY2(ch));
+        EXPECT_PRED_FORMAT2(match, actual.stateX1(ch), expected.stateX1(ch));
+        EXPECT_PRED_FORMAT2(match, actual.stateX2(ch), expected.stateX2(ch));
+    }
+}
 
 // The stereo step, frame by frame and over blocks of uneven sizes, equals two channel steps to the bit, for every
 // response type and for signals that reach the edges of float: subnormals, huge values, infinities and NaN.
@@ -86,28 +134,18 @@
             const float expectedRight = channelSteps.processSample(1, right[i]);
             // This is plain bit equality with no NaN allowance, so a NaN from the stereo forms
             // must carry the same bits as the channel step's.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(blockLeft[i]), std::bit_cast<std::uint32_t>(expectedLeft)) << i;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(blockRight[i]), std::bit_cast<std::uint32_t>(expectedRight)) << i;
-            float l = left[i];
-            float r = right[i];
-            stereoSteps.processStereoSample(l, r);
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(l), std::bit_cast<std::uint32_t>(expectedLeft)) << i;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(r), std::bit_cast<std::uint32_t>(expectedRight)) << i;
+            ASSERT_PRED_FORMAT2(matchBits, blockLeft[i], expectedLeft) << atFrame(i, left[i]);
+            ASSERT_PRED_FORMAT2(matchBits, blockRight[i], expectedRight) << atFrame(i, right[i]);
+            float stereoLeft = left[i];
+            float stereoRight = right[i];
+            stereoSteps.processStereoSample(stereoLeft, stereoRight);
+            ASSERT_PRED_FORMAT2(matchBits, stereoLeft, expectedLeft) << atFrame(i, left[i]);
+            ASSERT_PRED_FORMAT2(matchBits, stereoRight, expectedRight) << atFrame(i, right[i]);
         }
         // After the run, the stereo filter and the block filter must each hold the reference's
         // four state values on both channels.
-        for (const qwxGenfilter* steps : {&stereoSteps, &blockSteps}) {
-            for (int ch = 0; ch < 2; ++ch) {
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(steps->stateY1(ch)),
-                          std::bit_cast<std::uint32_t>(channelSteps.stateY1(ch)));
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(steps->stateY2(ch)),
-                          std::bit_cast<std::uint32_t>(channelSteps.stateY2(ch)));
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(steps->stateX1(ch)),
-                          std::bit_cast<std::uint32_t>(channelSteps.stateX1(ch)));
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(steps->stateX2(ch)),
-                          std::bit_cast<std::uint32_t>(channelSteps.stateX2(ch)));
-            }
-        }
+        expectSameState("stereo filter", stereoSteps, channelSteps, matchBits);
+        expectSameState("block filter", blockSteps, channelSteps, matchBits);
     }
 }
 
@@ -148,7 +186,11 @@
         right[2905 + 10 * k] = -edges[k];
     }
     for (const LaneStepCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.step) << " " << qwxGenfilter::typeName(c.type) << " " << c.hz);
+        const char* const stepName = c.step == LaneStep::biquadFlushed ? "flushed biquad"
+                                     : c.step == LaneStep::firstOrder  ? "flushed first-order"
+                                                                       : "unflushed first-order";
+        SCOPED_TRACE(testing::Message() << stepName << " step, " << qwxGenfilter::typeName(c.type) << " at " << c.hz
+                                        << " Hz");
         qwxGenfilter channelSteps;
         channelSteps.setSampleRate(44100.0f);
         channelSteps.setType(c.type);
@@ -185,15 +227,10 @@
                 y = laneSteps.processStereoFirstOrderUnflushed(x);
                 break;
             }
-            ASSERT_PRED2(sameBitsOrBothNaN, _mm_cvtss_f32(y), expected[0]) << i;
-            ASSERT_PRED2(sameBitsOrBothNaN, secondLane(y), expected[1]) << i;
+            ASSERT_PRED_FORMAT2(matchBitsOrBothNaN, _mm_cvtss_f32(y), expected[0]) << atFrame(i, left[i]);
+            ASSERT_PRED_FORMAT2(matchBitsOrBothNaN, secondLane(y), expected[1]) << atFrame(i, right[i]);
         }
-        for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_PRED2(sameBitsOrBothNaN, laneSteps.stateY1(ch), channelSteps.stateY1(ch));
-            EXPECT_PRED2(sameBitsOrBothNaN, laneSteps.stateY2(ch), channelSteps.stateY2(ch));
-            EXPECT_PRED2(sameBitsOrBothNaN, laneSteps.stateX1(ch), channelSteps.stateX1(ch));
-            EXPECT_PRED2(sameBitsOrBothNaN, laneSteps.stateX2(ch), channelSteps.stateX2(ch));
-        }
+        expectSameState("lane filter", laneSteps, channelSteps, matchBitsOrBothNaN);
     }
 }
 
@@ -232,7 +269,9 @@
         right[1905 + 10 * k] = -edges[k];
     }
     for (const PairStepCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.firstOrder << " " << c.firstType << " " << c.secondType);
+        SCOPED_TRACE(testing::Message() << (c.firstOrder ? "first-order" : "biquad") << " pair step, "
+                                        << qwxGenfilter::typeName(c.firstType) << " at " << c.firstHz << " Hz and "
+                                        << qwxGenfilter::typeName(c.secondType) << " at " << c.secondHz << " Hz");
         qwxGenfilter firstAlone;
         firstAlone.setSampleRate(48000.0f);
         firstAlone.setType(c.firstType);
@@ -261,19 +300,13 @@
                 c.firstOrder ? firstAlone.processFirstOrderUnflushed(0, left[i]) : firstAlone.processSample(0, left[i]);
             const float expectedSecond = c.firstOrder ? secondAlone.processFirstOrderUnflushed(0, right[i])
                                                       : secondAlone.processSample(0, right[i]);
-            ASSERT_PRED2(sameBitsOrBothNaN, _mm_cvtss_f32(y), expectedFirst) << i;
-            ASSERT_PRED2(sameBitsOrBothNaN, secondLane(y), expectedSecond) << i;
+            ASSERT_PRED_FORMAT2(matchBitsOrBothNaN, _mm_cvtss_f32(y), expectedFirst) << atFrame(i, left[i]);
+            ASSERT_PRED_FORMAT2(matchBitsOrBothNaN, secondLane(y), expectedSecond) << atFrame(i, right[i]);
         }
-        for (int ch = 0; ch < 2; ++ch) {
-            // Both channels of both filters are compared, so channel 1 must still equal the alone
-            // filter, which never ran it.
-            for (const auto& [inPair, alone] : {std::pair{&firstInPair, &firstAlone}, {&secondInPair, &secondAlone}}) {
-                EXPECT_PRED2(sameBitsOrBothNaN, inPair->stateY1(ch), alone->stateY1(ch));
-                EXPECT_PRED2(sameBitsOrBothNaN, inPair->stateY2(ch), alone->stateY2(ch));
-                EXPECT_PRED2(sameBitsOrBothNaN, inPair->stateX1(ch), alone->stateX1(ch));
-                EXPECT_PRED2(sameBitsOrBothNaN, inPair->stateX2(ch), alone->stateX2(ch));
-            }
-        }
+        // Both channels of both filters are compared, so channel 1 must still equal the alone
+        // filter, which never ran it.
+        expectSameState("first filter of the pair", firstInPair, firstAlone, matchBitsOrBothNaN);
+        expectSameState("second filter of the pair", secondInPair, secondAlone, matchBitsOrBothNaN);
     }
 }
 
